When a stretch is refused because the last entry starts at zero, the user should be told, but the tests' scripted user ignores that notice, so losing it would go undetected. Cover the case where a minus offset brings the only start to zero: one notice, and durations still applied.

ScriptedQuestions counts a refused minus stretch through minusStretchTooLarge and stretchRefusals, but it has no override for the other refusal. TimeCorrectionQuestions declares stretchWithoutLength with an empty default body, for a last entry that starts at 00:00:00,000. The test double therefore inherits a function that does nothing. If correctTimes stopped making that call, the compiler would not object and no counter in ScriptedQuestions would show it.

I give the new notice its own counter, lengthRefusals, instead of adding it to stretchRefusals. The two refusals have different causes and the user presumably sees different texts, so a shared count could not tell the right notice from the wrong one. The new test goes through correctTimes, because applyTimeStretch takes no questions object and leaves the reporting to its caller.

The interesting input is a document whose last start is not zero to begin with. An entry at 3000–5000 with a minus offset of 3000 reaches zero exactly, so the start is put to the user. The empty answer queue says Yes, which leaves 0–2000. A stretch of 1000 then has no length to work on and should give StretchResult::NoLength. With a fixed duration of 1500 the stop finally becomes 1500. Today stretchRefusals stays 0 in this run and ScriptedQuestions keeps no trace of the notice; with the override, lengthRefusals is 1 while stretchRefusals is still 0. I use a plus stretch on purpose, since a minus stretch over a zero start could also count as too large.

The test should pin down the single question about 00:00:03,000, a stoppedAt of 0, the NoLength result, both counters and the final times. The final stop of 1500 differs from the 2000 left by the offset, so it shows that the duration pass runs after the refusal. The header says that the caller reports a refusal and that each pass works on the results of the one before, so correctTimes should already satisfy these checks and only the tests need to change.

@@ -30,10 +30,13 @@
     }
     // Only counted; the refusal itself also comes back as StretchResult::MinusTooLarge.
     void minusStretchTooLarge() override { ++stretchRefusals; }
+    // Counted apart from the above, so a test can tell which refusal was reported.
+    void stretchWithoutLength() override { ++lengthRefusals; }
 
     std::deque<bool> answers;
     std::vector<std::string> asked;
     int stretchRefusals = 0;
+    int lengthRefusals = 0;
 };
 
 // Millisecond start and stop of one entry; the defaulted == lets whole documents be compared as
@@ -268,6 +271,27 @@
     EXPECT_EQ(r.stretch, StretchResult::MinusTooLarge);
     EXPECT_EQ(q.stretchRefusals, 1);
     EXPECT_EQ(times(doc), (std::vector<Times>{{1000, 1950}, {2050, 3000}}));
+}
+
+TEST(CorrectTimes, AStretchLeftWithoutLengthByTheOffsetIsReportedAndTheDurationsStillRun) {
+    SubtitleDocument doc = document({{3000, 5000}});
+    TimeCorrectionSettings s;
+    s.offset = timeCodeFromMs(3000);
+    s.minusOffset = true;
+    s.stretch = timeCodeFromMs(1000);
+    s.modifyDuration = true;
+    s.durationMethod = DurationMethod::Fixed;
+    s.fixedDuration = 1500;
+    ScriptedQuestions q;
+    // Yes puts the only start to zero, so the stretch has nothing to scale; the fixed duration
+    // then replaces the shifted stop 2000.
+    const TimeCorrectionReport r = correctTimes(doc, s, q);
+    EXPECT_EQ(q.asked, (std::vector<std::string>{"00:00:03,000"}));
+    EXPECT_EQ(r.offset.stoppedAt, 0u);
+    EXPECT_EQ(r.stretch, StretchResult::NoLength);
+    EXPECT_EQ(q.lengthRefusals, 1);
+    EXPECT_EQ(q.stretchRefusals, 0);
+    EXPECT_EQ(times(doc), (std::vector<Times>{{0, 1500}}));
 }
 
 TEST(CorrectTimes, AnOffsetStoppedByNoStillLetsTheDurationsRun) {
